Copying a surface onto its window costs more than it should. When the picture has to be scaled, bltToPrimary builds a second picture as large as the window on every copy, and it works out every target row again even when enlarging repeats a source row. A rectangle that already has the window's size is still resampled if the surface around it is larger. Memory for a scaled copy should stay small whatever the window's height, and repeated work should go. The final pixels must not change, though the window may fill in steps. Running out of memory anywhere in the copy should return DDERR_OUTOFMEMORY.

The scaled path in bltToPrimary sizes a vector called scaled to pitch times the window height, fills it through scaleRows, and hands the whole buffer to putPixelsOnWindow. That buffer lives for one call only. The widget code calls bltToPrimary to show its back surface, so a widget that repaints often probably pays for this allocation, and for the zero fill that resize performs, on every repaint.

The size follows the window and not the picture. A 100 by 100 surface shown in an 800 by 600 window at 32 bits per pixel has a target pitch of 3200 bytes, so scaled takes 1,920,000 bytes. At 1920 by 1080 the same code takes 8,294,400 bytes. None of that is needed at once, because each target row depends on a single source row and on the column map.

The second cost is in the row loop. It computes sy for each target row and then picks pixels through columns, without looking at whether sy is the same as for the row above. In the 100 to 600 case each source row serves six target rows, so the same 800 pixels are gathered six times through an index table, when five of those rows could be plain copies of their neighbour.

The third cost is the test for the direct path. It requires the window to match source->width and source->height as well as the rectangle. If a 640 by 480 surface holds a 320 by 240 picture and the window is 320 by 240, the test fails, and the code allocates 307,200 bytes and resamples with a map that is the identity. Only the rectangle and the window have to agree, since putPixelsOnWindow already takes the pitch as a separate argument and passes it to XCreateImage as the bytes per line.

There is also a hole in the error handling. The try block covers scaled.resize, but scaleRows allocates its own columns vector and is called after that block. If that smaller allocation fails, std::bad_alloc leaves bltToPrimary, although the function reports its failures as result codes. Whatever I do with the buffer, both allocations belong under the same catch.

My plan is to scale a band of rows at a time into one small buffer and put each band at its own y. I set the band at 256 KB, with a minimum of one row so that a very wide row still works. For the 800 by 600 window this gives 81 rows per band, a buffer of 259,200 bytes and eight bands, the last holding 33 rows. At 1920 by 1080 it gives 34 rows, 261,120 bytes and 32 bands.

Keeping the large buffer alive between calls would be the obvious alternative. It would remove the repeated allocation but leave the memory permanently tied up for each window, and it would need a place in DDContext or DDPrimary, which are declared in the header. A band needs no state between calls and also keeps the working set small while pixels are picked.

Calling putPixelsOnWindow once per band would not do. It always puts at the window's origin, and it ends with XSync, so 32 bands would mean 32 round trips to the server. I therefore separate its work into three steps in a small struct, WindowPut: begin checks the window, creates the XImage and installs the error handler, putRows issues one XPutImage at a given y, and finish does the single XSync and cleans up. putPixelsOnWindow becomes one pass through these steps, so the video code that calls it gets the same request and the same result codes as before.

The order of those steps matters. The handler is installed before the first put and removed after the XSync, so an X error raised by any band sets failed, and the copy returns DDERR_GENERIC just as it does for one large put. The handler receives the address of failed inside the struct, so the struct has to stay where it is until finish; as a local variable that is never copied, it does. Both vectors are allocated before begin, and nothing between begin and finish allocates, so an exception cannot skip the cleanup.

Reusing the band buffer straight after XPutImage is safe, because Xlib has taken the pixels by the time the call returns, either into its output buffer or onto the connection. The XImage is created with the band's height, and the last band simply asks for fewer rows than the image has, which XPutImage allows.

The mapping itself must not move by a single pixel. RowScaler keeps the same integer expressions for the source column and the source row, and the row expression uses the target row's position in the whole window and not its position in the band. If it used the band position, every band would start again at the top of the picture. When the widths agree, there is no column map and a row is one memcpy, which gives the same bytes as an identity map.

A repeated row is copied from the row above it only within a band, since scaleBand starts each band with no source row remembered from the one before. In the 800 by 600 example, 81 is not a multiple of six, so four of the later bands start in the middle of a run. The code therefore picks pixels for 104 rows and copies the other 496, where today it picks pixels for all 600. When the picture is shrunk vertically, no two target rows share a source row, and the only extra cost is one comparison per row.

One thing does change on screen. A copy that now goes out as a single XPutImage goes out as several, so the server can show the upper bands slightly before the lower ones. Xlib already splits a put that exceeds the server's request limit, so callers cannot count on one indivisible request today, and the function still returns only after the XSync. I accept that in exchange for the bounded buffer.

A test should compare the window's pixels, read back with XGetImage, against the nearest-neighbour formula, with a window tall enough for several bands and a scale whose runs cross a band edge, such as 100 rows to 600. It should also cover a shrink, a case where only the height is scaled, and a rectangle of the window's size inside a larger surface, which must show the rectangle and none of the columns beside it. Depths of 8, 16 and 24 bits per pixel are worth running where the server offers them, because each has its own pixel size in the row code.

@@ -3,7 +3,9 @@
  *     The surface layer of the image widgets: display contexts in a
  *     window's visual, off-screen surfaces in its pixel format, and the
  *     scaled copy of a surface rectangle onto the window (nearest
- *     neighbour, then one XPutImage; Xlib splits large requests).
+ *     neighbour, a band of rows at a time, so that the memory it takes
+ *     does not grow with the window's height; a rectangle of the window's
+ *     own size is put straight from the surface).
  *     Multi-byte pixels are held in the host's byte order and the XImage
  *     says so, so Xlib swaps them for a server of the other order.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "display/colormap.h"
 
@@ -26,6 +29,56 @@
   *static_cast<int *>(clientData) = 1;
   return 0;
 }
+
+/*
+ * WindowPut --
+ *     One copy onto a window made of any number of XPutImage calls: begin,
+ *     putRows for each run of rows, finish.  X errors are trapped from
+ *     begin to finish, and only finish waits for the server.  The error
+ *     handler holds the address of `failed`: do not copy a started one.
+ */
+struct WindowPut {
+  DDContext *context = nullptr;
+  Window window = 0;
+  XImage *image = nullptr;
+  Tk_ErrorHandler handler = nullptr;
+  int failed = 0;
+
+  /* Rows of `width` pixels and `pitch` bytes, at most `height` in one put. */
+  int begin(DDContext *target, int pitch, int width, int height) {
+    context = target;
+    window = Tk_WindowId(context->tkwin);
+    if (!window) return DDERR_SURFACELOST;
+    image = XCreateImage(context->display, context->visual,
+                         static_cast<unsigned>(context->depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, pitch);
+    if (!image) return DDERR_GENERIC;
+    if (image->bits_per_pixel != context->format.bitsPerPixel) {
+      XDestroyImage(image);
+      image = nullptr;
+      return DDERR_UNSUPPORTED;
+    }
+    image->byte_order = context->imageByteOrder;
+    handler = Tk_CreateErrorHandler(context->display, -1, -1, -1, surfaceTrapError, &failed);
+    return DD_OK;
+  }
+
+  /* Puts `count` rows at row y of the window; the buffer is free again on return. */
+  void putRows(const unsigned char *bits, int y, int count) {
+    image->data = const_cast<char *>(reinterpret_cast<const char *>(bits));
+    XPutImage(context->display, window, context->gc, image, 0, 0, 0, y,
+              static_cast<unsigned>(image->width), static_cast<unsigned>(count));
+  }
+
+  int finish() {
+    XSync(context->display, False);
+    Tk_DeleteErrorHandler(handler);
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+    return failed ? DDERR_GENERIC : DD_OK;
+  }
+};
 
 int hostByteOrder() {
   const uint16_t probe = 1;
@@ -45,33 +98,65 @@
   return bits;
 }
 
-/* Scaled copy of the source rectangle into a buffer of the target size. */
-void scaleRows(const DDSurface *source, int srcWidth, int srcHeight, unsigned char *out,
-               int outPitch, int width, int height) {
-  const int bytes = source->format.bitsPerPixel / 8;
-  std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; x++)
-    columns[x] = static_cast<int>(static_cast<int64_t>(x) * srcWidth / width) * bytes;
-  for (int y = 0; y < height; y++) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * srcHeight / height);
-    const unsigned char *__restrict row = &source->buffer[static_cast<size_t>(sy) * source->pitch];
-    unsigned char *__restrict to = out + static_cast<size_t>(y) * outPitch;
+/* Bytes of scaled rows held at a time; a longer row is held on its own. */
+const int kBandBytes = 256 * 1024;
+
+/* Gathers one row of pixels of a fixed size from the given byte offsets. */
+template <int bytes>
+void pickPixels(const unsigned char *__restrict row, const int *columns, int width,
+                unsigned char *__restrict to) {
+  for (int x = 0; x < width; x++) memcpy(to + bytes * x, row + columns[x], bytes);
+}
+
+/*
+ * RowScaler --
+ *     The nearest-neighbour map from the rectangle at a surface's origin
+ *     to a target size, and the target rows it gives.  Only the
+ *     constructor allocates.
+ */
+struct RowScaler {
+  const DDSurface *source;
+  int srcHeight;
+  int width, height;         /* the target size */
+  int bytes;                 /* of one pixel */
+  std::vector<int> columns;  /* source byte offset per target column; empty for equal widths */
+
+  RowScaler(const DDSurface *from, int fromWidth, int fromHeight, int toWidth, int toHeight)
+      : source(from), srcHeight(fromHeight), width(toWidth), height(toHeight),
+        bytes(from->format.bitsPerPixel / 8) {
+    if (fromWidth == width) return;
+    columns.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; x++)
+      columns[x] = static_cast<int>(static_cast<int64_t>(x) * fromWidth / width) * bytes;
+  }
+
+  void scaleRow(const unsigned char *row, unsigned char *to) const {
+    if (columns.empty()) {
+      memcpy(to, row, static_cast<size_t>(width) * bytes);
+      return;
+    }
     switch (bytes) {
-    case 1:
-      for (int x = 0; x < width; x++) to[x] = row[columns[x]];
-      break;
-    case 2:
-      for (int x = 0; x < width; x++) memcpy(to + 2 * x, row + columns[x], 2);
-      break;
-    case 3:
-      for (int x = 0; x < width; x++) memcpy(to + 3 * x, row + columns[x], 3);
-      break;
-    default:
-      for (int x = 0; x < width; x++) memcpy(to + 4 * x, row + columns[x], 4);
-      break;
-    }
-  }
-}
+    case 1: pickPixels<1>(row, columns.data(), width, to); break;
+    case 2: pickPixels<2>(row, columns.data(), width, to); break;
+    case 3: pickPixels<3>(row, columns.data(), width, to); break;
+    default: pickPixels<4>(row, columns.data(), width, to); break;
+    }
+  }
+
+  /* Target rows from `first` on; one that repeats the row above is copied from it. */
+  void scaleBand(int first, int count, unsigned char *out, int outPitch) const {
+    int above = -1;
+    for (int i = 0; i < count; i++) {
+      const int sy = static_cast<int>(static_cast<int64_t>(first + i) * srcHeight / height);
+      unsigned char *to = out + static_cast<size_t>(i) * outPitch;
+      if (sy == above)
+        memcpy(to, to - outPitch, static_cast<size_t>(width) * bytes);
+      else
+        scaleRow(&source->buffer[static_cast<size_t>(sy) * source->pitch], to);
+      above = sy;
+    }
+  }
+};
 
 }  // namespace
 
@@ -217,34 +302,19 @@
 int putPixelsOnWindow(DDContext *context, const unsigned char *bits, int pitch, int width,
                       int height) {
   if (!context || !bits || width < 1 || height < 1) return DDERR_INVALIDPARAMS;
-  Window window = Tk_WindowId(context->tkwin);
-  if (!window) return DDERR_SURFACELOST;
-  XImage *xi = XCreateImage(context->display, context->visual,
-                            static_cast<unsigned>(context->depth), ZPixmap, 0, nullptr,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, pitch);
-  if (!xi) return DDERR_GENERIC;
-  if (xi->bits_per_pixel != context->format.bitsPerPixel) {
-    XDestroyImage(xi);
-    return DDERR_UNSUPPORTED;
-  }
-  xi->byte_order = context->imageByteOrder;
-  xi->data = const_cast<char *>(reinterpret_cast<const char *>(bits));
-  int failed = 0;
-  Tk_ErrorHandler handler =
-      Tk_CreateErrorHandler(context->display, -1, -1, -1, surfaceTrapError, &failed);
-  XPutImage(context->display, window, context->gc, xi, 0, 0, 0, 0, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
-  XSync(context->display, False);
-  Tk_DeleteErrorHandler(handler);
-  xi->data = nullptr;
-  XDestroyImage(xi);
-  return failed ? DDERR_GENERIC : DD_OK;
+  WindowPut put;
+  const int code = put.begin(context, pitch, width, height);
+  if (code != DD_OK) return code;
+  put.putRows(bits, 0, height);
+  return put.finish();
 }
 
 /*
  * bltToPrimary --
  *     Copies the rectangle (0, 0, srcWidth, srcHeight) of a surface onto
- *     the whole window, scaled to fit.
+ *     the whole window, scaled to fit.  Scaled rows are made and put in
+ *     bands of about kBandBytes; a rectangle of the window's size is put
+ *     from the surface's own buffer.
  * Results:      DD_OK or the reason it failed.
  */
 int bltToPrimary(DDPrimary *primary, const DDSurface *source, int srcWidth, int srcHeight) {
@@ -255,18 +325,26 @@
     return DDERR_INVALIDRECT;
   const int width = Tk_Width(context->tkwin), height = Tk_Height(context->tkwin);
   if (width < 1 || height < 1) return DD_OK;
-  if (width == source->width && height == source->height && srcWidth == width &&
-      srcHeight == height)
+  if (srcWidth == width && srcHeight == height)
     return putPixelsOnWindow(context, source->buffer.data(), source->pitch, width, height);
   const int pitch = (width * source->format.bitsPerPixel / 8 + 3) & ~3;
-  std::vector<unsigned char> scaled;
+  const int bandRows = std::max(1, std::min(height, kBandBytes / pitch));
   try {
-    scaled.resize(static_cast<size_t>(pitch) * height);
+    /* Everything is allocated before the put begins: nothing throws past it. */
+    const RowScaler scaler(source, srcWidth, srcHeight, width, height);
+    std::vector<unsigned char> band(static_cast<size_t>(pitch) * bandRows);
+    WindowPut put;
+    const int code = put.begin(context, pitch, width, bandRows);
+    if (code != DD_OK) return code;
+    for (int y = 0; y < height; y += bandRows) {
+      const int rows = std::min(bandRows, height - y);
+      scaler.scaleBand(y, rows, band.data(), pitch);
+      put.putRows(band.data(), y, rows);
+    }
+    return put.finish();
   } catch (const std::bad_alloc &) {
     return DDERR_OUTOFMEMORY;
   }
-  scaleRows(source, srcWidth, srcHeight, scaled.data(), pitch, width, height);
-  return putPixelsOnWindow(context, scaled.data(), pitch, width, height);
 }
 
 /* The name a failed copy prints. */
